kavrin-dump keeps running after it can no longer do its job. If standard output stops accepting data, for example because the disk is full, each further line is lost without a word. If the UDP socket closes while the tool is listening, the tool waits for datagrams that cannot arrive. Someone capturing a console's traffic learns of neither. In both cases the tool should report the reason once on standard error and exit with status 1. `--help` should also exit 1 when its text cannot be written, and the help text should mention the new way of ending.

The tool exists to show what arrives on a port, so it has two things to keep alive: a socket that receives and a standard output that takes the lines. At present it watches neither after start-up. Both failures end the same way, with a process that looks healthy and records nothing, so I treat them as one problem: the tool has no way to stop itself when its work has become impossible.

On the output side the cause is that results are thrown away. `printLines` calls `std::fputs` for each message, and `print` calls it for the hex dump and then calls `std::fflush`. None of the three return values is looked at. Because stdout is normally fully buffered when it goes to a file, `fputs` usually succeeds by filling the buffer, and the real error appears only in the `fflush`. That is the call whose result matters most, and it is ignored too.

Take standard output redirected to a full device and one packet holding `/a` with the integer 1. Under the present lines `fputs` succeeds, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `print` returns normally. The next packet goes the same way. Pressing Ctrl-C later ends the run with status 130, which is what any successful capture ended that way gives. Under the new lines the first `fflush` leads to "kavrin-dump: cannot write to standard output: No space left on device" on Linux, and the process exits 1.

On the socket side, `DatagramPrinter` overrides only `udpSocketDidReceiveData`. `UdpSocketDelegate` also declares `udpSocketDidClose`, with an optional error, and its default does nothing. When the socket closes because of an error, that report is therefore dropped, and the loop sleeps with nothing left to wake it except a signal. With the override, the same event prints "kavrin-dump: the UDP socket closed: " followed by the error's description, and the run ends with 1.

The means of stopping is already there. `RunLoop::stop` takes a status, and `run()` returns it. Calling `stop(1)` from a callback lets that callback finish and lets `main` return normally, so destructors still run. Calling `std::exit` inside `print` would be shorter, but it would skip the cleanup of the objects in `main` while the socket's own queue may still be busy. Throwing out of `print` is no better, because the exception would pass through the dispatch code, which probably does not expect one.

Both failures share a small helper, `giveUp`, which writes the reason and stops the loop. I write the reason to standard error directly and not through the logger, because `KAVRIN_LOG` can silence a category and the reason for a non-zero exit must not depend on that. Status 1 suits both cases, since it already means that the tool could not listen, while 2 stays reserved for bad arguments.

Stopping the loop does not stop the calls at once. `stop` takes effect when the work in progress has returned, and the default `udpSocketDidReceiveBlock` passes each datagram of a block to `udpSocketDidReceiveData` in turn. A burst of twenty datagrams can therefore call `print` nineteen more times after the first failed write. Without a guard that would give twenty identical complaints. The `outputFailed_` member makes `print` return immediately from then on, and makes `write` skip the rest of a bundle whose first line failed.

It matters that `fputs` is checked as well as `fflush`. A long line or a large hex dump can overflow the buffer, so the error occurs inside `fputs`. The C library may then have discarded the buffered data, and the later `fflush` can succeed because nothing is left to write. Checking only the flush, or only `ferror` at the end of the run, would miss the first case or report it too late. Each stdio result in `Printer` therefore goes through `check`, which reads `errno` before anything else can change it.

One value of `errno` needs separate treatment. The loop installs handlers for `SIGINT` and `SIGTERM`, and if one of them arrives while a write is blocked on a slow pipe, the write may fail with `EINTR`. That is a user ending the tool, not a broken output. Calling `stop(1)` there could replace the status 128 plus the signal number with 1, and it would print a misleading message. So `check` lets `EINTR` pass, and the loop ends by the signal as it does now.

A reader that goes away, as in a pipe into `head`, is mostly unaffected. With the default disposition `SIGPIPE` kills the process at the next write, before any return value exists. If the signal is ignored, for instance because the parent process ignores it, the write fails with `EPIPE`; today the tool then carries on for nobody, and now it ends with 1. An output descriptor in non-blocking mode that returns `EAGAIN` also ends the run. I accept that, because the text has been lost at that point and a capture with silent holes is exactly what I want to prevent.

A bad packet must keep its present treatment. Something that is not OSC, or that throws `OSCDecodeError`, is about the sender and is only logged. With such a packet and no `--raw`, nothing has been written, so the `fflush` has an empty buffer and succeeds. Within `print`, only the state of our own output stops the tool.

For the close report I also handle an empty optional. Nothing in the tool asks the socket to close while the loop runs, so a plain close would be just as unexpected, and the message then stands without a reason. Destroying the socket at the end of `main` sends no such report, so a normal exit stays quiet. The socket hands over the datagrams it has already read before it posts a report, so what arrived before the close is still printed.

`--help` writes to standard output too and returns 0 whatever happens to the text. I move it to stdio with the same two checks, and the reason is built from `errno` before anything goes to `std::cerr`, since that output could overwrite `errno`. The text itself changes in its last sentence, which claims that the tool runs until interrupted and would otherwise be false. The comments about what ends the loop need the same correction.

A test can redirect standard output to `/dev/full`, send a few datagrams and expect exit status 1 with one message on standard error; the same over `--tcp` covers the other path, since both share the `Printer`. `--help` into `/dev/full` should also give 1. A malformed packet followed by a good one, with a working output, should still print the good one and keep running, and `SIGINT` should still give 130. The socket close is harder to provoke from outside, so calling the delegate's report directly with a loop is probably the practical way to check it.

@@ -1,8 +1,10 @@
 // Prints every OSC message that arrives on a port, one line each, over UDP, TCP or SLIP on TCP,
 // optionally with TLS: a tool for seeing what a console or a program really sends.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,9 +32,10 @@
 // parses the options and checks that they fit together. It then builds either a UdpSocket, whose
 // DatagramPrinter delegate forwards each datagram, or an OSCStreamServer, whose packet handler
 // forwards each unframed packet. Both paths end in one Printer, which decodes the bytes and writes
-// lines, warnings and an optional hex dump. All callbacks run on one RunLoop, stopped by SIGINT or
-// SIGTERM, and its result becomes the exit status; bad arguments exit 2 through fail and listening
-// errors exit 1.
+// lines, warnings and an optional hex dump. All callbacks run on one RunLoop, and its result becomes
+// the exit status. SIGINT or SIGTERM stops it, and so does giveUp, with status 1, when the tool can
+// no longer do its work: standard output takes no more text, or the UDP socket has closed. Bad
+// arguments exit 2 through fail and listening errors exit 1.
 constexpr const char* usage =
     "usage: kavrin-dump [--udp | --tcp | --slip] [--tls --cert FILE --key FILE] [--utf8]\n"
     "                   [--raw] [--verbose] [--advertise NAME] PORT\n"
@@ -52,7 +55,23 @@
     "             dropped; KAVRIN_LOG chooses otherwise, e.g. KAVRIN_LOG=*=debug)\n"
     "  --advertise NAME  publishes the port with zeroconf as NAME, _osc._udp or _osc._tcp\n"
     "             (framing=slip for --slip), through the Avahi daemon\n"
-    "Runs until interrupted (SIGINT or SIGTERM).\n";
+    "Runs until interrupted (SIGINT or SIGTERM). When its output cannot be written or its UDP\n"
+    "socket closes, it says why on standard error and exits with status 1.\n";
+
+// Says why standard output did not take what was written to it. code is the errno of the call that
+// failed, which the caller reads before any other call can change it.
+std::string outputError(int code) {
+    return std::string("cannot write to standard output: ") + std::strerror(code);
+}
+
+// Ends a run that can no longer do its work: writes the reason to standard error and makes the loop
+// return 1, the status of a failed start. The reason does not go through the Logger, whose levels
+// could hide it. The loop returns only after the callback in progress, so more calls may still
+// come from that one.
+void giveUp(RunLoop& loop, const std::string& reason) {
+    std::cerr << "kavrin-dump: " << reason << '\n';
+    loop.stop(1);
+}
 
 // Writes the message and the usage text to standard error and returns 2, which main returns for
 // every bad argument.
@@ -66,17 +85,24 @@
   public:
     // Takes two categories from the shared Logger: "codec" for the warnings about dropped packets
     // and "transport" for the per-packet debug line that --verbose brings out.
-    Printer(bool raw, OSCTextPolicy policy)
+    // The loop is the one that runs the callbacks; it is stopped when standard output fails and
+    // must outlive the Printer.
+    Printer(bool raw, OSCTextPolicy policy, RunLoop& loop)
         : raw_(raw),
           policy_(policy),
+          loop_(loop),
           codec_(Logger::shared().category("codec")),
           transport_(Logger::shared().category("transport")) {}
 
     // Decodes one packet with the chosen text policy and prints its lines. A packet that decodes
     // to nothing, or throws OSCDecodeError, is only logged, so one bad sender never stops the
     // tool. The hex dump comes after either outcome, so --raw also shows the bytes of dropped
-    // packets.
+    // packets. Output that cannot be written does stop the tool, since all it would print from
+    // then on would be lost.
     void print(std::span<const std::uint8_t> bytes, const std::string& sender) {
+        // One callback can bring many datagrams, so packets may still come between the failure
+        // and the end of the loop. They are passed over, and the failure is reported once.
+        if (outputFailed_) return;
         transport_.debug("{} bytes from {}", bytes.size(), sender);
         try {
             if (auto packet = OSCPacket::decode(bytes, policy_)) {
@@ -87,13 +113,33 @@
         } catch (const OSCDecodeError& error) {
             codec_.warning("dropped {} bytes from {}: {}", bytes.size(), sender, error.what());
         }
-        if (raw_) std::fputs(hexDump(bytes).c_str(), stdout);
+        if (raw_) write(hexDump(bytes).c_str());
         // Flushes after every packet, so each line reaches a pipe or a file at once instead of
-        // waiting for a buffer to fill.
-        std::fflush(stdout);
+        // waiting for a buffer to fill. Most failures show here, because the writes before it
+        // often do no more than fill that buffer.
+        if (!outputFailed_) check(std::fflush(stdout));
     }
 
   private:
+    // Writes text to standard output, or does nothing once a write has failed, so the rest of a
+    // bundle is not tried again line by line.
+    void write(const char* text) {
+        if (!outputFailed_) check(std::fputs(text, stdout));
+    }
+
+    // Takes the result of a stdio call on standard output, and gives up if the call failed. Every
+    // call is checked, not only the flush: text longer than the buffer can fail inside fputs and
+    // leave nothing for the flush to fail on.
+    void check(int result) {
+        if (result != EOF) return;
+        const int code = errno;
+        // SIGINT or SIGTERM came during the write. The output is not at fault, and the loop is
+        // about to stop with the signal's own status, which must not be replaced.
+        if (code == EINTR) return;
+        outputFailed_ = true;
+        giveUp(loop_, outputError(code));
+    }
+
     // Walks bundles depth first, so nested messages come out in their order, one line each, and
     // bundles print nothing themselves. For example, a bundle holding /a and a bundle with /b
     // prints /a, then /b.
@@ -105,28 +151,41 @@
         // Anything that is not a bundle is read as a message. The newline is appended first, so
         // one fputs writes the whole line.
         const std::string line = tools::messageLine(std::get<OSCMessage>(packet)) + '\n';
-        std::fputs(line.c_str(), stdout);
+        write(line.c_str());
     }
 
     const bool raw_;
     const OSCTextPolicy policy_;
+    RunLoop& loop_;
+    bool outputFailed_ = false;  // set by the first failed write, never cleared
     const LogCategory codec_;
     const LogCategory transport_;
 };
 
-// UDP delegate that hands each datagram and its sender's address text to the shared Printer. It
-// keeps only a reference, so the Printer must outlive the socket; in main the Printer is declared
-// before it.
+// UDP delegate that hands each datagram and its sender's address text to the shared Printer, and
+// ends the run when the socket closes. It keeps only references, so the Printer and the loop must
+// outlive the socket; in main both are declared before it.
 class DatagramPrinter final : public UdpSocketDelegate {
   public:
-    explicit DatagramPrinter(Printer& printer) : printer_(printer) {}
+    DatagramPrinter(Printer& printer, RunLoop& loop) : printer_(printer), loop_(loop) {}
     void udpSocketDidReceiveData(UdpSocket&, std::vector<std::uint8_t> data,
                                  const SocketAddress& sender, const std::any&) override {
         printer_.print(data, sender.description());
     }
+    // The tool never closes the socket while the loop runs, so any close reported here means that
+    // no datagram can arrive any more, with or without an error to explain it.
+    void udpSocketDidClose(UdpSocket&, const std::optional<UdpSocketError>& error) override {
+        std::string reason = "the UDP socket closed";
+        if (error) {
+            reason += ": ";
+            reason += error->description();
+        }
+        giveUp(loop_, reason);
+    }
 
   private:
     Printer& printer_;
+    RunLoop& loop_;
 };
 
 }  // namespace
@@ -143,7 +202,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::cout << usage;
+            // Help that cannot be written is a failure too. The reason is made first, because
+            // writing to std::cerr could change errno.
+            if (std::fputs(usage, stdout) == EOF || std::fflush(stdout) == EOF) {
+                const std::string reason = outputError(errno);
+                std::cerr << "kavrin-dump: " << reason << '\n';
+                return 1;
+            }
             return 0;
         } else if (transport.take(option)) {
         } else if (option == "--utf8") {
@@ -191,14 +256,14 @@
     if (verbose) Logger::shared().setDefaultLevel(LogLevel::debug);
     const auto log = Logger::shared().category("transport");
 
-    // The single loop for every callback; its run() result is the exit status once a signal stops
-    // it.
+    // The single loop for every callback; its run() result is the exit status once a signal or
+    // giveUp stops it. It is declared before the Printer and the delegate, which refer to it.
     auto mainQueue = std::make_shared<RunLoop>();
     mainQueue->stopOnSignals({SIGINT, SIGTERM});
-    Printer printer(raw, policy);
+    Printer printer(raw, policy, *mainQueue);
 
     if (transport.mode == tools::TransportOptions::Mode::udp) {
-        auto delegate = std::make_shared<DatagramPrinter>(printer);
+        auto delegate = std::make_shared<DatagramPrinter>(printer, *mainQueue);
         auto socket = UdpSocket::create(delegate, mainQueue);
         // Raises the receive limit to 65535, the largest size a UDP length field can state, for
         // both address families.
